The test for eliding a huge cell claims that only the bytes that fit are looked at, yet it would also pass if the cell's whole width were added up first. Make it fail in that case, so a slowdown when printing huge cells is noticed.

The name of ElidingAHugeCellLooksOnlyAtWhatFits makes a promise about cost, but its checks look only at the result. huge is 8 MiB of 'x', each 10 units wide, in a room of 1000. An elideText that stops early keeps 99 bytes and sets the ellipsis. One that first adds up all 8,388,608 widths gets 83,886,080, finds that too wide, and then also arrives at 99 and an ellipsis. Eliding probably runs for each cell drawn on a page, so losing the early stop would be expensive while this test stayed green.

I don't want to time the call, because a time limit depends on the machine and the build. The widths come from the caller, so the input itself can expose the extra reading. evenAdvances already gives 'W' a special width for a similar reason. I give '<' an advance of -10, which no real text needs but which lets later bytes cancel earlier ones.

The new cell is 4 MiB of 'x' followed by 4 MiB of '<'. Its total width is 0, so code that measures it whole takes it for a text that fits and returns length 8,388,608 without an ellipsis. Code that stops once the room is exceeded sees 1010 at byte 101 and returns 99 with an ellipsis. The declared contract of elideText is to look at no more bytes than fit, so the program should already pass. In a room of 5 the first byte is too wide and the ellipsis of 10 does not fit either, so the result must be length 0 and no ellipsis. Measured whole, the cell would again come back at full length.

The existing checks on huge stay, since they cover an ordinary cell. The '<' bytes begin 4 MiB in, far behind the point where the room runs out, so the test does not depend on the exact byte at which reading stops. It does not catch code that finds the right answer and then reads on without using what it reads; that would need a measurement of time.

@@ -281,6 +281,9 @@
     advances.fill(10);
     // One wide byte tells a sum of widths from a mere count of bytes.
     advances[static_cast<unsigned char>('W')] = 30;
+    // No font has such a byte: it takes back the width of an ordinary one, so that a sum that
+    // runs on past the room comes out smaller than one that stops there.
+    advances[static_cast<unsigned char>('<')] = -10;
     return advances;
 }
 
@@ -324,6 +327,17 @@
     // (1000 - 10) / 10 = 99 bytes stay of the 8 MiB.
     EXPECT_EQ(elided.length, 99u);
     EXPECT_TRUE(elided.ellipsis);
+
+    // Measuring the whole cell first would give the same result above. Here the second half takes
+    // back the width of the first: the whole adds up to 0 and would pass for a text that fits.
+    const std::string takenBack = std::string(4 << 20, 'x') + std::string(4 << 20, '<');
+    const pricelist::ElidedText early = elideText(takenBack, evenAdvances(), 1000, 10);
+    EXPECT_EQ(early.length, 99u);
+    EXPECT_TRUE(early.ellipsis);
+    // In 5 units the first byte is already too wide, and so is the ellipsis.
+    const pricelist::ElidedText nothing = elideText(takenBack, evenAdvances(), 5, 10);
+    EXPECT_EQ(nothing.length, 0u);
+    EXPECT_FALSE(nothing.ellipsis);
 }
 
 TEST(PageLayout, MeasuringAHugeCellStopsPastTheCap)
